The game log tests for pitching changes leave gaps around a human manager's change. No case covers a change made after the first play of a half inning, when the header has already named the starter. The present cases also miss some duplicates: the mid-inning case passes if the change is logged twice, and the between-innings case overlooks a copy written above the header, or one repeated by a later play. Please cover the missing moment, and have these tests require that each change is logged exactly once, so a misleading log is caught.

The tests here read the finished game log as one string and search it for the line that announces a new pitcher. The mid-inning case does this with a single `log.find` compared against `npos`. That proves the line is present, but it says nothing about how many times it was written. A log that announces the same reliever twice satisfies it just as well as a correct one.

The between-innings case is stricter, but only from the header downwards. It finds the header naming the reliever, compares the text directly after it with the change line, and then searches for another "New pitcher" from that point on. Any announcement above the header goes unexamined. This matters most for the `WHILE_BATTING` pass, because the change is made while the other club is still in the field. An announcement written at once, in the wrong half, and again under the right header would go unnoticed.

That case also emits only one strikeout before reading the log. The game keeps a pending flag for the half-inning header and a per-side flag for a change still to be logged, and both should be spent by the first logged play. With a single play, a flag that is never cleared looks the same as one that is. A second strikeout in the same half makes the difference observable, since a stale flag would then produce a second header or a second change line.

The remaining gap is a moment rather than a count. A human can change pitchers after the sides have switched and a play of the new half has been logged. By then the header has been written and rightly names the starter, so the change has to appear further down. The between-innings test cannot absorb this as a third value of `When`, because it asserts that the starter's header is absent, which is the opposite of what is right here. A separate test is clearer than branching on `when` inside those assertions.

The new test takes the side that is batting, records its starter and a rested reliever, calls `ChangeSides`, and emits a strikeout. Only then does it call `HumanBringsIn`, followed by one more strikeout. It expects one header for the starter, one change line for the reliever, a higher position for the change line than for the header, and one "New pitcher" in the whole log. I assert only that the change comes after the header and do not fix the text between them, because the wording of a strikeout entry is not what this test is about.

For counting I want a small helper, `CountOf`, which steps through the string with `find` and resumes after each match. Chaining a second `find` behind the first, as the existing code does, would work for one position, but it needs an offset each time and still ignores whatever precedes that offset. I count the bare words "New pitcher" instead of the full line, so an extra announcement naming a different pitcher is caught as well. The full line is still checked separately, so the name and punctuation stay pinned.

The header and change lines are each about to be needed in more than one test, and their spacing is easy to mistype: four spaces follow the 1 in the header and three in the change line. I therefore build them in `HeaderLine` and `ChangeLine`, with the literals exactly as the current assertions spell them. The existing comparisons keep their meaning, and the search for a repeat below the header stays in place beside the new counts.

Take a log holding "1   New pitcher : " plus the reliever's name, a full stop and a newline, twice over. The present mid-inning check gets a valid position from `find` and passes. With the count it sees 2 where 1 is expected, and fails while printing the log. Now take a between-innings log with one such line above the reliever's header and one directly below it. The present checks start at the header, match the line below and find nothing further, so they pass. The whole-log count is again 2, and the test fails.

Counting across the whole file is only sound if each game starts its log afresh, because both passes of the loop use game number 1. The present assertions already depend on that: if the second pass were appended to the first, the search below the first header would run into the second pass's announcement and fail. The count adds no new assumption there. The first half inning should not disturb it either, since no pitching change is requested for the other side; I expect the computer manager has no reason to make one that early.

Nothing in the game itself has to change, as these expectations describe what the header and change flags are evidently meant to do. `CountOf` relies only on `std::string`, which the tests already use, so no further include is needed. I also stream the log into the new assertions, as the neighbouring ones do, because a bare mismatch between 1 and 2 would not show where the stray line sits.

@@ -34,6 +34,18 @@
 
 std::string FullName(const CPlayer* p) { return std::string(p->FirstName()) + " " + std::string(p->LastName()); }
 
+// The log's lines that name a pitcher: the header of his half inning, and
+// the change that brings him in.
+std::string HeaderLine(const CPlayer* p) { return "1    Pitching : " + FullName(p) + "\n"; }
+std::string ChangeLine(const CPlayer* p) { return "1   New pitcher : " + FullName(p) + ".\n"; }
+
+// How many times the text stands in the whole log.
+int CountOf(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
 // The third out ends the half inning and the next batter comes up.
 void ChangeSides(CGame& g) {
     g.m_outs = 3;
@@ -54,7 +66,32 @@
     HumanBringsIn(g, side, reliever);
     ASSERT_EQ(g.m_pitcher, reliever);
     const std::string log = LogOf(g);
-    EXPECT_NE(log.find("1   New pitcher : " + FullName(reliever) + ".\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(ChangeLine(reliever)), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "New pitcher"), 1) << log;
+}
+
+// A change the human makes once a play of the half inning is logged comes
+// below the header, which keeps the name of the starter, and is logged once.
+TEST(GameLogPitchingChange, AChangeAfterTheFirstPlayIsLoggedBelowTheStartersHeader) {
+    GameSituation s([] { g_league->m_writeGameLogs = 1; });
+    CGame& g = s.Game();
+    const int side = g.m_battingSide;
+    CPlayer* starter = g.m_teams[side]->m_fielders[0];
+    CPlayer* reliever = RestedReliever(g, side);
+    ASSERT_NE(starter, nullptr);
+    ASSERT_NE(reliever, nullptr);
+    ChangeSides(g);
+    ASSERT_EQ(g.m_fieldingSide, side);
+    g.EmitPlayEvent(PlayEventCode(PLAY_STRIKEOUT));
+    HumanBringsIn(g, side, reliever);
+    ASSERT_EQ(g.m_pitcher, reliever);
+    g.EmitPlayEvent(PlayEventCode(PLAY_STRIKEOUT));
+
+    const std::string log = LogOf(g);
+    ASSERT_EQ(CountOf(log, HeaderLine(starter)), 1) << log;
+    ASSERT_EQ(CountOf(log, ChangeLine(reliever)), 1) << log;
+    EXPECT_GT(log.find(ChangeLine(reliever)), log.find(HeaderLine(starter))) << log;
+    EXPECT_EQ(CountOf(log, "New pitcher"), 1) << log;
 }
 
 // A change the human makes between half innings, while his side bats or
@@ -76,15 +113,19 @@
         ASSERT_EQ(g.m_fieldingSide, side);
         if (when == AFTER_THE_THIRD_OUT) HumanBringsIn(g, side, reliever);
         ASSERT_EQ(g.m_pitcher, reliever);
-        g.EmitPlayEvent(PlayEventCode(PLAY_STRIKEOUT));
+        // The second play of the half repeats neither the header nor the change.
+        for (int play = 0; play < 2; ++play) g.EmitPlayEvent(PlayEventCode(PLAY_STRIKEOUT));
 
         const std::string log = LogOf(g);
-        const std::string header = "1    Pitching : " + FullName(reliever) + "\n";
+        const std::string header = HeaderLine(reliever);
         const size_t at = log.find(header);
         ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find("1    Pitching : " + FullName(starter) + "\n"), std::string::npos) << log;
-        const std::string change = "1   New pitcher : " + FullName(reliever) + ".\n";
+        EXPECT_EQ(log.find(HeaderLine(starter)), std::string::npos) << log;
+        const std::string change = ChangeLine(reliever);
         EXPECT_EQ(log.compare(at + header.size(), change.size(), change), 0) << log;
         EXPECT_EQ(log.find("New pitcher", at + header.size() + change.size()), std::string::npos) << "logged twice:\n" << log;
+        // Nor does either stand above the header, in the half before.
+        EXPECT_EQ(CountOf(log, header), 1) << log;
+        EXPECT_EQ(CountOf(log, "New pitcher"), 1) << log;
     }
 }
